A zoom in or zoom out command that arrives right after a Ctrl+wheel notch can lose that notch. If the engine has already moved the factor but the change is not yet on a zoom level, the command steps from the raw factor, so two zoom-in actions from 2.0 end at 2.5 instead of 3.0. The command should count the notch as a full level first.

`ZoomIn` and `ZoomOut` both start from `m_view.zoomFactor()`, which is whatever the engine holds at that moment. `SnapWheelZoom` is connected to the `m_wheelZoomWatch` timer and moves an engine change onto a level by measuring it against `m_zoom`. Between the engine's change and the next timeout, the view therefore holds a factor that still has to be translated. A command in that gap treats it as a settled zoom, and `SetZoom` then overwrites it, so the timer has nothing left to correct.

The loss shows wherever the levels are not a tenth apart. Say `m_zoom` is 2.0 and one notch up has put the view at 2.1. Today `ZoomIn` takes the next level above 2.1, which is 2.5, although the notch alone should have reached 2.5 and the command 3.0. Downwards, a notch from 2.0 gives 1.9, and `ZoomOut` goes to 1.75 instead of 1.5. Mixed directions fail where the levels are closer together: from 0.75, a notch up gives 0.85 and `ZoomOut` lands on 0.8 instead of returning to 0.75.

The translation already exists inside `SnapWheelZoom`: divide the change by `EngineWheelZoomStep`, round, use at least one notch, and step that many levels from `m_zoom`. I move it into a local helper, `WheelZoomLevel`, so the timer and the commands cannot disagree about what a change means. Calling `SnapWheelZoom` from the commands would give the same final level, but it would set the view to the intermediate level first, and the command would then set it again at once. With the helper, the command computes the end result and sets the factor once. With 2.0 and 2.1, the helper returns 2.5 and `ZoomIn` sets 3.0.

The commands must consult `m_zoom` only while `m_wheelZoomWatch` is active. Outside a watch, `m_zoom` may be out of date, because the view's factor can probably change without going through `SetZoom`, and the difference would be mistaken for notches. In that case the commands keep stepping from the view's own factor. During a watch, a difference within `SameZoom` also returns the view's factor, so a wheel event that the page handled itself does not alter the step. `SetZoom` still records the final factor in `m_zoom`, so a notch that the engine applies after the command is measured from there. `ResetZoom` goes to a fixed factor and needs no starting point.

A test should send a Ctrl+wheel event to the watched widget, set the view's factor to 2.1 from 2.0 before the event loop runs, call `ZoomIn` and expect 3.0. The counterparts are 1.9 with `ZoomOut` giving 1.5, and 0.85 from 0.75 with `ZoomOut` giving 0.75. It should also pin down that without a running watch a view at 2.1 still zooms in to 2.5, and that the timer alone still moves 2.1 to 2.5. How the event filter accepts a synthetic wheel event has to be checked when that test is written.

@@ -55,14 +55,36 @@
     connect(&m_wheelZoomWatch, &QTimer::timeout, this, &TZoom::SnapWheelZoom);
 }
 
+namespace {
+
+// The level meant by the engine's wheel change from one factor to the other; the latter itself
+// if they count as equal. Only for use during a watch, as the first factor may be stale otherwise.
+qreal WheelZoomLevel(qreal from, qreal factor)
+{
+    const qreal change = factor - from;
+    if (std::abs(change) <= SameZoom)
+        return factor;
+    // A change from 1.0 to 1.2 counts as two notches; a change of 0.03 rounds to zero and is
+    // raised to one.
+    const long notches = std::max(1L, std::lround(std::abs(change) / EngineWheelZoomStep));
+    return TZoom::ZoomLevelFrom(from, static_cast<int>(change > 0 ? notches : -notches));
+}
+
+} // namespace
+
 void TZoom::ZoomIn()
 {
-    SetZoom(ZoomLevelFrom(m_view.zoomFactor(), 1));
+    // A wheel change not yet snapped counts as its level first, here and in ZoomOut.
+    const qreal factor = m_view.zoomFactor();
+    const qreal from = m_wheelZoomWatch.isActive() ? WheelZoomLevel(m_zoom, factor) : factor;
+    SetZoom(ZoomLevelFrom(from, 1));
 }
 
 void TZoom::ZoomOut()
 {
-    SetZoom(ZoomLevelFrom(m_view.zoomFactor(), -1));
+    const qreal factor = m_view.zoomFactor();
+    const qreal from = m_wheelZoomWatch.isActive() ? WheelZoomLevel(m_zoom, factor) : factor;
+    SetZoom(ZoomLevelFrom(from, -1));
 }
 
 void TZoom::ResetZoom()
@@ -102,12 +124,9 @@
 
 void TZoom::SnapWheelZoom()
 {
-    const qreal change = m_view.zoomFactor() - m_zoom;
-    if (std::abs(change) > SameZoom) {
-        // A change from 1.0 to 1.2 counts as two notches; a change of 0.03 rounds to zero and is
-        // raised to one.
-        const long notches = std::max(1L, std::lround(std::abs(change) / EngineWheelZoomStep));
-        SetZoom(ZoomLevelFrom(m_zoom, static_cast<int>(change > 0 ? notches : -notches)));
+    const qreal factor = m_view.zoomFactor();
+    if (std::abs(factor - m_zoom) > SameZoom) {
+        SetZoom(WheelZoomLevel(m_zoom, factor));
         m_sinceWheelZoom.start();
     }
     if (m_sinceWheelZoom.hasExpired(WheelZoomWatchMs))
